On Windows, the arguments we record at start-up are meant to be the ones `main` receives, in UTF-8. For some quoting they are not. A doubled quote inside a quoted argument can break that argument in two, and a program path that is quoted only in part leaves its tail behind as a bogus first argument. If the system call that splits the line fails, we record no arguments at all. Please make the recorded arguments follow the C runtime's quoting rules, so that start-up parameters mean what the user typed. The raw command line must stay as it is.

The comment above `CaptureSystemCommandLine` promises the command line "split as the C runtime splits it into main's arguments". The body does not keep that promise, because it passes the line to `CommandLineToArgvW`, which has quoting rules of its own. The two agree on ordinary input, so the difference stays hidden until someone types less common quoting. `InitParamList` takes its parameters from `os::ProcessArguments()`, so a wrong split becomes a wrong start-up parameter.

The first difference is the doubled quote inside a quoted argument. The current runtime turns it into one literal quote and stays inside the quoted part. `CommandLineToArgvW` also produces the literal quote, but it then leaves the quoted part. With `app.exe "a""b c"`, the present code therefore records two arguments, `a"b` and `c`. `main` receives a single argument, `a"b c`, and the new code records exactly that.

The second difference is the program path. When the line starts with a quote, `CommandLineToArgvW` ends the path at the next quote, whatever follows it. The runtime treats quotes in the path as a switch and ends the path at the first blank outside quotes. For `"C:\Program Files"\app.exe -x`, the present code records `C:\Program Files` as the invoked path, followed by the arguments `\app.exe` and `-x`. The new code records `C:\Program Files\app.exe` as the path and `-x` as the one argument.

There is also a failure path. If `CommandLineToArgvW` returns `nullptr`, the function returns at once with `gCommandLine` filled but `gInvokedPath` and `gArguments` empty. The program would then run as if nothing had been typed after its name, without any sign of trouble. Splitting the text ourselves removes that exit, and the `LocalFree` call goes with it.

I considered keeping the system call and falling back to `argv` when its count differs from `argc`. That is not reliable, because a wrong split can have the right count: `"a""b c" d` gives `a"b` and `c d` today, where the runtime gives `a"b c` and `d`. The fallback would also bring back the ANSI code page, which this function exists to avoid. The runtime's wide argument array is no help either, since it is normally not set up in a program that starts from a narrow `main`. A small splitter over the UTF-16 line gives the right words and keeps the characters.

I split the work into two readers, because the path and the arguments follow different rules. `TakeProgramPath` drops quotes, lets them switch quoting on and off, and treats a backslash as an ordinary character. `TakeArgument` applies the backslash rule: before a quote, each pair of backslashes becomes one, and an odd one left over makes the quote literal. Backslashes that do not precede a quote are kept as they are, so `C:\dir\` survives unchanged. Both readers take the pointer by reference and leave it where the word ends, so the capture loop only has to skip blanks between words.

Some edge cases need care. An empty pair of quotes must still produce an empty argument, so the loop decides whether an argument exists before reading it, not by looking at the result. An unclosed quote runs to the end of the line, and the terminating zero stops the reader even inside quotes. Only a space or a tab separates words, so a line feed or a non-breaking space stays part of its argument. Looking at the character after a quote is safe, because in the worst case it is the terminator. If the line is empty, the path comes out empty and there are no arguments.

`gCommandLine` is still converted from the whole line before the pointer moves, so the text that the syntax error report writes through `RawCommandLine` does not change. Arguments that a caller made up do not reach this function, which means the syntax error fixture is probably unaffected. `shellapi.h` is included for `CommandLineToArgvW`, so it can go, and `std::size_t` calls for `<cstddef>`. I also make the comment on `CaptureProcessArguments` say whose rules the split follows.

A test has to start a child process with an exact command line, because made-up arguments bypass the system line. The child should pass its own `argc` and `argv` to `CaptureProcessArguments` and compare `ProcessArguments()` with `argv` from index 1 onwards. ASCII input keeps the code page out of that comparison. The cases to pin down are the two examples above, an empty quoted argument, `a\\\"b`, a quoted argument that ends in two backslashes, and an unclosed quote.

@@ -1,9 +1,9 @@
 #include "core/console/os_process.h"
 
 #include <windows.h>
-#include <shellapi.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/console/text_helpers.h"
@@ -17,19 +17,61 @@
 std::vector<std::string> gArguments;
 std::string gCommandLine;
 
+// What the C runtime takes as a gap between words; no other white space is.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reads the program path at the start of the line and moves at past it. A
+// quote only turns quoting on or off here, and a backslash is always itself.
+std::wstring TakeProgramPath(const wchar_t*& at) {
+  std::wstring path;
+  bool quoted = false;
+  for (; *at != L'\0' && (quoted || !IsBlank(*at)); ++at) {
+    if (*at == L'"') quoted = !quoted;
+    else path += *at;
+  }
+  return path;
+}
+
+// Reads the argument that begins at at and moves at past it. Before a quote,
+// each pair of backslashes stands for one, and an odd one left over makes the
+// quote a plain character; elsewhere backslashes are themselves. Inside quotes
+// a doubled quote is one plain quote, and the quoting goes on after it.
+std::wstring TakeArgument(const wchar_t*& at) {
+  std::wstring word;
+  bool quoted = false;
+  while (*at != L'\0' && (quoted || !IsBlank(*at))) {
+    std::size_t slashes = 0;
+    for (; *at == L'\\'; ++at) ++slashes;
+    if (*at != L'"') {
+      word.append(slashes, L'\\');
+      if (slashes == 0) word += *at++;
+      continue;
+    }
+    word.append(slashes / 2, L'\\');
+    if (slashes % 2 != 0) {
+      word += L'"';
+    } else if (quoted && at[1] == L'"') {
+      word += L'"';
+      ++at;  // the first quote of the pair
+    } else {
+      quoted = !quoted;
+    }
+    ++at;
+  }
+  return word;
+}
+
 // The command line as the system holds it, split as the C runtime splits it
 // into main's arguments, in UTF-8 rather than the ANSI code page.
 void CaptureSystemCommandLine() {
   const wchar_t* line = ::GetCommandLineW();
   gCommandLine = ToUtf8(line);
-  int count = 0;
-  wchar_t** words = ::CommandLineToArgvW(line, &count);
-  if (words == nullptr) return;
-  for (int i = 0; i < count; ++i) {
-    if (i == 0) gInvokedPath = ToUtf8(words[i]);
-    else gArguments.push_back(ToUtf8(words[i]));
+  gInvokedPath = ToUtf8(TakeProgramPath(line));
+  for (;;) {
+    while (IsBlank(*line)) ++line;
+    if (*line == L'\0') return;
+    gArguments.push_back(ToUtf8(TakeArgument(line)));
   }
-  ::LocalFree(words);
 }
 
 // The C runtime's own arguments, as main receives them (perhaps a copy).
@@ -46,8 +88,9 @@
 }  // namespace
 
 // main's own arguments stand for the process's command line, which is read
-// from the system; arguments a caller made up (as a test does) are kept as
-// given, and the command line is rebuilt from them.
+// from the system and split by the C runtime's rules; arguments a caller made
+// up (as a test does) are kept as given, and the command line is rebuilt from
+// them.
 void CaptureProcessArguments(int argc, const char* const* argv) {
   gInvokedPath.clear();
   gArguments.clear();
